The yearbook's two charts rest on one read of the station's table: the second chart takes the series that the first one holds. The CtlGraphique tests do not exercise this hand-over. Please cover it: a chart without a station gives nothing, and once a station is loaded, a second chart draws the same curves, missing values included, with the database disconnected. Otherwise a silent second read could slip in unnoticed.

CtlGraphique offers InitialiserDepuis, which takes another chart's station and series without reading the table again and returns false when the other chart has no station. It also offers sharesSeriesWith, which tells whether two charts draw from the same series in memory. The yearbook relies on this pair. The station test that ends with the Ctrl+← tooltip check concerns a single chart, and no test here calls either function. If InitialiserDepuis started to read the table again, or lost a parameter on the way, these tests would still pass.

I want a test whose result depends on the series coming from memory. The simplest proof is to let the first chart read station 7 and draw, call db.Deconnecter(), and only then ask the second chart to take the series. With the connection closed, a second read has nothing to read from. Counting reads is the other idea, but seriesReads() counts station tables since InitialiserSuperposition, so it belongs to the overlays and does not fit here. Checking sharesSeriesWith alone is too weak as well, because it says nothing about what the second chart draws. I therefore check both the sharing and the curves.

Comparing the curves needs some care. A ChartCurve marks a missing value with NaN, and NaN is not equal to itself. For two curves whose y is {1.5, NaN}, a plain a.y == b.y gives false although they are drawn identically. The samePoints helper accepts that pair, because it treats two NaN at the same index as equal, and it still refuses {1.5, NaN} against {1.5, 0}. It compares x and the length of y first, so the loop never runs past the end of the shorter vector. It sits beside the other small helpers, and std::isnan comes from cmath, which the tests already include.

This matters for the station used, since its effective rainfall is null throughout March 2020. By month, parameter 2 then probably has a NaN at that point, or no point at all; the helper handles both. I draw parameters 1 and 2 with horizon M as lines, and I copy the options through setProperties(reader.properties()), so both charts work from the same request. Equality can be exact rather than approximate, because both charts should run the same computation on the same columns.

The refusal comes first in the test, while the chart that will read has no station: InitialiserDepuis must return false there. The same second chart must then succeed once the station is loaded, which also shows that a refused attempt does not block a later one. The test leaves the loaded period of the second chart unchecked, because the declaration of InitialiserDepuis promises only the station and the series. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
         curve.y.push_back(double((i * 7919) % 200) - 40);
     }
     return curve;
+}
+
+// Whether two curves hold the same points; a gap (NaN) matches a gap at the same place.
+bool samePoints(const ChartCurve &a, const ChartCurve &b)
+{
+    if (a.x != b.x || a.y.size() != b.y.size())
+        return false;
+    for (std::size_t i = 0; i < a.y.size(); ++i)
+        if (a.y[i] != b.y[i] && !(std::isnan(a.y[i]) && std::isnan(b.y[i])))
+            return false;
+    return true;
 }
 
 QByteArray head(const QString &path, int bytes)
@@ -255,6 +266,36 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2019);
     EXPECT_TRUE(chart.plot()->toolTip().contains(QStringLiteral("Ctrl+←")));
+}
+
+// Two charts of one station share one read: the second takes the series from memory and
+// draws the same curves, gaps included. A chart without a station has nothing to give.
+TEST(CtlGraphique, SecondChartTakesTheSeriesAlreadyRead)
+{
+    plxtest::ScratchDatabase scratch(QStringLiteral("sqlite"));
+    AccesBase &db = AccesBase::instance();
+    ASSERT_TRUE(scratch.connect(db));
+    plxtest::fillChartStation(db, QStringLiteral("7"));
+
+    CtlGraphique reader, taker;
+    EXPECT_FALSE(taker.InitialiserDepuis(reader)); // no station yet
+    ASSERT_TRUE(reader.Initialiser(QStringLiteral("PLXReader"), db, nullptr, QStringLiteral("7")));
+    reader.Parametres = QStringLiteral("12");
+    reader.Horizon = QStringLiteral("M");
+    reader.Visualisation = QStringLiteral("COURBE");
+    reader.Tracer();
+    db.Deconnecter(); // the table cannot be read a second time
+
+    ASSERT_TRUE(taker.InitialiserDepuis(reader));
+    EXPECT_TRUE(taker.sharesSeriesWith(reader));
+    taker.setProperties(reader.properties());
+    taker.Tracer();
+    for (int number : {1, 2}) {
+        ASSERT_NE(reader.curves().curve(number), nullptr) << number;
+        ASSERT_NE(taker.curves().curve(number), nullptr) << number;
+        EXPECT_TRUE(samePoints(*reader.curves().curve(number), *taker.curves().curve(number)))
+            << number;
+    }
 }
 
 // Saved images are what their extension says, whatever the widget's own size; an unknown
